The users screen benchmark gives a single wall time per search and a longest event-loop gap, but not where either comes from. When the 50 ms goal is missed, nobody can tell whether the click, the search or the painting of the rows is to blame. The time after the last timer tick is also left out of the gap, and a search that ends during the click waits out the full 60 seconds.

Please report the screen's time in those three parts, say when and in which part the worst gap began, and correct both measurements. The existing report lines should keep their wording.

The benchmark exists to answer two questions: how much slower the screen is than a lean read of the same statements, and whether the screen keeps its event loop responsive while it searches. For the second question it prints a median and a worst gap beside a goal of 50 ms. If that goal is missed, the output gives no lead. `screenSearch` fills one `wallMs`, measured from just before `setText` until after `processEvents()`, and one `gapMs`, which has a length but no position.

The natural boundaries are already in the code. First `butPesquisaClick()` runs to its return, and nothing else can run on the thread meanwhile. Then `done.wait()` runs the event loop until `pesquisaConcluida`, which the screen's base class emits once its completion step has run. Finally `processEvents()` lets the grid paint. These three parts have different likely remedies, so I take them as the split, and each one needs only a clock reading at its end.

While placing those readings I find that the gap measurement is incomplete. `gap` is updated in the timer's slot and nowhere else, so it covers stretches that end in a tick. Whatever passes between the last tick and the end of the run is never compared. That tail can hold the end of the completion step and the painting, which are work on this very thread. Whether a tick happens to follow the painting inside `processEvents()` depends on the order in which events are delivered, and a benchmark should not rest on that.

Suppose a run whose ticks come at most 4 ms apart, with the last one 180 ms after the click. The signal comes at 190 ms, the rows are painted at 240 ms, and no tick fires in between. The present lines report a gap of 4 ms, well inside the goal, although the loop is held for 60 ms. With the tail closed at the end of the run, the gap is 60 ms and begins at 180 ms. The parts then show a painting time of 50 ms.

To close the tail I use the same step as a tick does. A small lambda, `endGap`, takes the current time, compares the stretch since `last` with the longest so far, remembers where that stretch began, and moves `last` forward. The timer calls it on each timeout, and the run calls it once more after the rows are counted. The extra call can only keep or raise the reported gap. When the loop is free, the tail is normally about as short as the timer's interval of 2 ms.

The second fault is in the wait. The comment above the spy says that it is set up early so that a signal emitted during `butPesquisaClick()` is not missed. The spy does record such a signal, but `QSignalSpy::wait()` returns true only for a signal that arrives after it is called. If a search ended inside the click, the wait would run for its full 60000 ms, print "search did not end", and record a wall time of over a minute. Checking `done.isEmpty()` first makes the comment true. I don't know that the users screen ever ends a search that early, but the three parts need a defined answer for that case anyway.

I could take the end of the search as the moment `wait()` returns. That adds the time the spy's loop needs to unwind, and it has no meaning when the wait is skipped. So I connect a slot to `pesquisaConcluida` that stores the clock at the first emission. The slot captures locals by reference while `frm` outlives the call, so the connection must end with the run. Passing `tick` as the context object does that, because `tick` is itself local to the lambda.

Two cases need care when the parts are computed. If the signal comes during the click, its time lies before the click's return, and the search part would be negative. Taking the later of the two times makes the search part zero and leaves that time in the click. If the signal never comes, the time at which the wait gives up is used, so the search part holds the whole timeout. In both cases the parts of one run add up to its wall time, since they share the same clock and the same four readings.

This is also why I drop the separate timer `t`. Ticks, parts and wall time should be points on one clock, otherwise the start of a gap cannot be compared with the end of a part. The wall time still begins just before the text is set and ends after `rowCount()`, so it stays comparable with earlier output. For a search that ends after the click returns, the only additions inside it are a few clock readings.

To name the part of the worst gap I use the part in which the gap begins. A gap may cross a boundary: in the example above it begins in the last 10 ms of the search and runs on through the painting. Splitting it into shares would hide the fact that the loop is held once for 60 ms, so the report says "began" and also gives the offset from the click. A click that blocks for 70 ms shows up as a gap beginning at 0.0 ms, during the click, since the gap measurement restarts exactly there.

The results now have more fields than a list of reference parameters carries well. `screenSearch` already has five of them, and four more `double &` in a row would invite a swapped argument. I let it return a `ScreenRun` and keep the runs in one vector. The medians and `pairedRatio` take vectors of doubles, so `perRun` extracts one field from all runs in run order. That order is what keeps each screen run paired with its lean run.

The existing report lines keep their text and their figures' meaning, except that the gap now includes the tail. Under the screen line I print the medians of the three parts. Each is a median of its own, so they need not add up to the median wall time, and a comment says so to spare the next reader the sum. Under the gap line I print the offset, the part and the run number of the worst gap. The run number shows whether it is the first recorded run, which could point to a cache that is still cold.

The lean side stays as it is. It has no event loop and no painting, so a split there would answer nothing, and its timing lambda still fills `w` and `c`. The warming search on the screen is still made and its result discarded. The row check still uses the last screen run, now read from the stored runs. That access is safe because `runs` is at least 5.

No test can pin down the times themselves, but a few relations hold on any machine. The parts of a run sum to its wall time within floating-point rounding, none of them is negative, and the longest gap is at least as long as the final stretch. A run against a stub that emits the signal inside the click should return at once with a search part of zero. I would check these by hand with a small `--users` value, then compare the unchanged lines with the previous output for the default text.

@@ -3,7 +3,10 @@
 // read leanly in this process (prepared once, straight through the Firebird OO API, every column
 // read, nothing kept). Paired runs, the order alternating; medians of wall and CPU time (the
 // server's beside the screen's) and of the runs' own ratios. While the screen searches, a 2 ms
-// timer measures the longest gap between event-loop ticks (goal: under 50 ms).
+// timer measures the longest gap between event-loop ticks (goal: under 50 ms), the stretch from
+// the last tick to the painted rows included. The screen's wall time is also given in three parts:
+// the click until it returns, the search until its completion step has run, and the painting of
+// the rows; the worst gap is placed in the part where it began.
 //
 //     bench_usuarios [--users 5000] [--runs 7] [--text MARIA]
 
@@ -63,6 +66,39 @@
     tr.commit();
 }
 
+// What one search on the screen took. The three parts follow one another and add up to wallMs.
+struct ScreenRun
+{
+    double wallMs = 0;
+    double clickMs = 0; // until butPesquisaClick() returned
+    double searchMs = 0; // from there until the completion step had run
+    double paintMs = 0; // from there until the rows were painted
+    double cpu = 0;
+    double serverCpu = 0;
+    double totalCpu = 0; // the screen's and the server's
+    double gapMs = 0; // the longest gap between event-loop ticks
+    double gapStartMs = 0; // when that gap began, counted from the click
+    int rows = 0;
+};
+
+// One measurement of every run, in run order.
+std::vector<double> perRun(const std::vector<ScreenRun> &runs, double ScreenRun::*value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ScreenRun &run : runs)
+        values.push_back(run.*value);
+    return values;
+}
+
+// The part of the run in which its longest gap began; the gap may run on into the next part.
+const char *gapPart(const ScreenRun &run)
+{
+    if (run.gapStartMs < run.clickMs)
+        return "click";
+    return run.gapStartMs < run.clickMs + run.searchMs ? "search" : "painting";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,48 +138,71 @@
     frm->resize(main.size());
     main.show();
 
-    // One search as a user would make it: wall time from setting the text to the painted rows,
-    // this process's and the server process's CPU, the longest event-loop gap, and the rows shown.
-    const auto screenSearch = [&](double &wallMs, double &cpu, double &serverCpu, double &gapMs, int &rows) {
+    // One search as a user would make it: wall time from setting the text to the painted rows and
+    // its three parts, this process's and the server process's CPU, the longest event-loop gap
+    // with its start, and the rows shown.
+    const auto screenSearch = [&] {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
         qint64 gap = 0;
+        qint64 gapStart = 0;
+        const auto endGap = [&](qint64 now) {
+            if (now - last > gap) {
+                gap = now - last;
+                gapStart = last;
+            }
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(2);
         // Each timeout records the time since the previous one, so a blocked event loop shows as
         // one long gap.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
         tick.start();
         // Set up before the click, so a signal emitted during butPesquisaClick() is not missed.
         QSignalSpy done(frm, &TFrmPadrao::pesquisaConcluida);
+        // The moment of the signal. The context object `tick` ends the connection with this run.
+        qint64 doneAt = -1;
+        QObject::connect(frm, &TFrmPadrao::pesquisaConcluida, &tick, [&] {
+            if (doneAt < 0)
+                doneAt = clock.nsecsElapsed();
+        });
         const double c0 = cpuMs(), s0 = bench::processCpuMs(f.server.pid());
-        QElapsedTimer t;
-        t.start();
         // Restarts the gap measurement just before the click, so the setup time is not counted.
-        last = clock.nsecsElapsed();
+        const qint64 clickAt = clock.nsecsElapsed();
+        last = clickAt;
         frm->EdtPesquisa->setText(text);
         frm->butPesquisaClick();
+        const qint64 returnedAt = clock.nsecsElapsed();
         // wait() runs the event loop, which lets the tick timer fire while the search works; after
-        // 60 s the run is recorded anyway.
-        if (!done.wait(60000))
+        // 60 s the run is recorded anyway. It only takes a signal that comes after its call, so it
+        // is left out when the search ended during the click.
+        if (done.isEmpty() && !done.wait(60000))
             std::fprintf(stderr, "search did not end\n");
+        // A search that ended during the click has no part of its own; one that did not end at all
+        // lasts until here.
+        const qint64 endedAt = doneAt < 0 ? clock.nsecsElapsed() : std::max(doneAt, returnedAt);
         QCoreApplication::processEvents(); // the grid paints its rows
-        rows = frm->cxGrid->rowCount();
-        wallMs = t.nsecsElapsed() / 1e6;
-        cpu = cpuMs() - c0;
-        serverCpu = bench::processCpuMs(f.server.pid()) - s0;
-        gapMs = gap / 1e6;
+        ScreenRun run;
+        run.rows = frm->cxGrid->rowCount();
+        const qint64 paintedAt = clock.nsecsElapsed();
+        endGap(paintedAt); // no tick need have come since the painting
+        run.wallMs = (paintedAt - clickAt) / 1e6;
+        run.clickMs = (returnedAt - clickAt) / 1e6;
+        run.searchMs = (endedAt - returnedAt) / 1e6;
+        run.paintMs = (paintedAt - endedAt) / 1e6;
+        run.cpu = cpuMs() - c0;
+        run.serverCpu = bench::processCpuMs(f.server.pid()) - s0;
+        run.totalCpu = run.cpu + run.serverCpu;
+        run.gapMs = gap / 1e6;
+        run.gapStartMs = (gapStart - clickAt) / 1e6;
+        return run;
     };
 
-    double w, c, s, g;
-    int screenRows = 0;
-    // Its numbers are overwritten below and never recorded.
-    screenSearch(w, c, s, g, screenRows); // warm the screen's path; the search's statement is known after it
+    double w, c;
+    // Its numbers are never recorded.
+    screenSearch(); // warm the screen's path; the search's statement is known after it
 
     // The same two statements, read leanly: the column lookup and the search.
     const QString searchSql = frm->qryConsulta()->SQL();
@@ -163,18 +222,12 @@
     // Warms the lean path; this result is not recorded.
     directSearch(w, c);
 
-    // Screen wall, screen CPU, server CPU, screen plus server CPU and gaps, then lean wall and
-    // CPU: one value per run each, in run order, so pairedRatio pairs them by index.
-    std::vector<double> sw, sc, ss, st, sg, dw, dc;
+    // The screen's runs, then lean wall and CPU: one entry per run each, in run order, so
+    // pairedRatio pairs them by index.
+    std::vector<ScreenRun> screenRuns;
+    std::vector<double> dw, dc;
     for (int i = 0; i < runs; ++i) {
-        const auto runScreen = [&] {
-            screenSearch(w, c, s, g, screenRows);
-            sw.push_back(w);
-            sc.push_back(c);
-            ss.push_back(s);
-            st.push_back(c + s);
-            sg.push_back(g);
-        };
+        const auto runScreen = [&] { screenRuns.push_back(screenSearch()); };
         const auto runDirect = [&] {
             directSearch(w, c);
             dw.push_back(w);
@@ -182,7 +235,8 @@
         };
         bench::inTurn(i, { runScreen, runDirect });
     }
-    // screenRows holds the count from the last screen run.
+    // The count from the last screen run.
+    const int screenRows = screenRuns.back().rows;
     if (screenRows != found)
         std::printf("WARNING: the screen shows %d rows, the search statement returns %lld\n", screenRows, found);
     std::printf("users screen search for \"%s\" over %d users, %d rows shown, medians of %d paired runs (ratio: "
@@ -194,11 +248,24 @@
     // own CPU.
     std::printf("  screen (click to rows in the grid):       wall %8.1f ms  cpu %8.1f ms  server cpu %8.1f ms  "
                 "ratio %.2f (cpu, with the server's, %.2f)\n",
-                median(sw), median(sc), median(ss), bench::pairedRatio(sw, dw), bench::pairedRatio(st, dc));
-    // runs is at least 5, so sg is never empty here.
+                median(perRun(screenRuns, &ScreenRun::wallMs)), median(perRun(screenRuns, &ScreenRun::cpu)),
+                median(perRun(screenRuns, &ScreenRun::serverCpu)),
+                bench::pairedRatio(perRun(screenRuns, &ScreenRun::wallMs), dw),
+                bench::pairedRatio(perRun(screenRuns, &ScreenRun::totalCpu), dc));
+    // Each part's own median, so the three need not add up to the median wall time.
+    std::printf("    its parts: click %8.1f ms  search %8.1f ms  painting %8.1f ms\n",
+                median(perRun(screenRuns, &ScreenRun::clickMs)),
+                median(perRun(screenRuns, &ScreenRun::searchMs)),
+                median(perRun(screenRuns, &ScreenRun::paintMs)));
+    // runs is at least 5, so screenRuns is never empty here.
+    const auto worst
+        = std::max_element(screenRuns.begin(), screenRuns.end(),
+                           [](const ScreenRun &a, const ScreenRun &b) { return a.gapMs < b.gapMs; });
     std::printf(
         "  longest gap between event-loop ticks:     median %6.1f ms  worst %6.1f ms  (goal < 50 ms)\n",
-        median(sg), *std::max_element(sg.begin(), sg.end()));
+        median(perRun(screenRuns, &ScreenRun::gapMs)), worst->gapMs);
+    std::printf("    the worst began %.1f ms after the click, during the %s (run %d of %d)\n",
+                worst->gapStartMs, gapPart(*worst), int(worst - screenRuns.begin()) + 1, runs);
     // Deleted explicitly, which takes it out of main's children before main is destroyed.
     delete frm;
     return 0;
